The damage number tests can pass a wrong number, or crash on one instead of failing. The ShowDamage test checks which number is visible after a single frame. It also reads both numbers through raw pointers, which dangle if a number goes too early. No case checks that a number hidden behind the camera appears when the camera turns to it. The HUD number is only ever given a blue outline, so a fixed colour would go unnoticed. Please have the tests cover visibility over the numbers' life, the turning camera and the red outline, and fail cleanly when a number disappears early.

The file's opening comment already gives the rule I want to follow: numbers destroy themselves while frames run, so raw component pointers dangle. The ShowDamage test only half obeys it. It keeps `seen` and `unseen` as raw `DamageTextScript*`, makes the Refs `a` and `b` to their objects, runs a frame, and then reads `seen->text->enabled()` without looking at `a` or `b` first. If a regression destroyed a number in that first frame, the test would read freed memory instead of reporting a failure.

The second weakness is in when visibility is read. The present lines check it once, after the first frame, then run 58 frames and ask only whether both objects still exist. Suppose the number ahead of the camera is switched off in frame 30, or the one behind is switched on there. In both cases `a && b` is still true after frame 59, so the test passes even though the player would see the wrong thing for about half of the number's life.

The direct cure is to run those 59 frames one at a time. After each frame I assert that `a` and `b` are still alive, and only then read the two `enabled()` flags. In the example above, the first wrong frame then fails with its frame number in the message. The total stays at 59 frames followed by three more, so the timing claim is unchanged: both numbers are alive at 59 and both are gone at 62, with the exact last frame left open.

The liveness checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. An `EXPECT_TRUE` would record the failure and then carry on to `seen->text`, which is the very read I want to prevent. The visibility checks can stay as `EXPECT`, because a wrong flag does no harm to the next frame. Asserting `a` and `b` separately also says which number disappeared, which the combined `a && b` cannot do.

I also turn `seen` and `unseen` into `Ref<DamageTextScript>`. A Ref reads like a pointer, so the text checks keep their form, and the offset loop needs only its loop variable changed. The comparison `s == seen` compares the targets of two Refs, so each number is still measured from its own place. Checking only `a` and `b` in the loop would be enough today, but the raw pointers would stay available for the next person to read too late.

The same reasoning applies to `Shown`, whose comment warns that the text pointer does not turn false when the number goes. Making `text` a `Ref<Text>` removes that difference, so both members become empty together. A caller must still test one of them before reading, because an empty Ref gives a null pointer, and I keep that advice in the comment. The opening comment of the file changes too, since it speaks only of a Ref to each number's object.

The third gap is the camera. The ShowDamage test places one target at z = 6 and another at z = -6 and never turns the camera, so each number keeps a single state throughout. A script that decided visibility only once, in its first update, would pass every check there, even with the frame-by-frame loop. `DamageTextScript` is described as hidden while its point is out of the camera's view, so the state has to be able to change in both directions.

I considered turning the camera halfway through the existing test, but that would damage it. Its last check says that the number behind the camera is gone after a second "also when never seen", and a turn would make that number seen. A separate test keeps that case intact. It puts a target at (0, 0, -6) and runs three frames with the camera at yaw 0, 180 and 0. The expected flags are false, true and false.

In that new test I set the rotation before each frame and not just when it changes. The number has an `Update` override, while `LerpCamera` moves in `LateUpdate`, so a rotation set before the frame is probably what the number sees. The offset of up to half a unit per axis does not matter at this distance: the point stays close to the middle of the view when the camera faces it and well behind the camera when it does not. Three frames are also far short of the second a number lives.

The last gap is the outline. `ShowNumber` always passes `DamageText::BlueDamage`, and the HUD test compares `effectColor` with that same constant. With the value 7, an `Initialize` that ignored its colour argument and always wrote blue would therefore pass. When the 7 case asks for `RedDamage`, the expected outline is (1, 0, 0, 0.5), and an outline fixed to blue at (0, 0, 1, 0.5) fails.

To do that, I give `ShowNumber` a third parameter that defaults to blue, so a call passing only a value shows the same number as now. Each case in the HUD test then carries its own colour next to the value and the expected text. A second loop over colours would show every value twice for no gain, since the rounding and the outline are probably independent. Alternating the colours covers both of them with the same five numbers and keeps all the rounding cases, including 0.5 and 1234.5.

None of this needs anything from the game code beyond what its headers declare. What the tests should pin down is that the number ahead is visible and the number behind is hidden in each of the 59 frames, that a hidden number appears and disappears again as the camera turns, and that the outline has the colour asked for. The rounded texts, the offsets and the final check that both numbers are gone keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of floating damage numbers. One is instantiated from a template, placed
  * under the HUD canvas and faded step by step; the other comes from ShowDamage, follows a point in
- * the world and lives for about a second. The tests keep a Ref to each number's object, because
- * the numbers destroy themselves while frames run and raw component pointers then dangle.
+ * the world and lives for about a second. The tests hold the numbers through Refs, because the
+ * numbers destroy themselves while frames run: a Ref then tests false, where a raw component
+ * pointer would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,17 @@
 #include "ui/Text.h"
 
 namespace {
-// The Ref turns false once the number is destroyed, while the text pointer does not. Test the Ref
-// before reading the text.
+// Both Refs turn false once the number is destroyed. Test one of them before reading the text.
 struct Shown {
     Ref<SceneObject> number;
-    Text* text;
+    Ref<Text> text;
 };
 
-Shown ShowNumber(HudScene& hud, float value) {
+Shown ShowNumber(HudScene& hud, float value, const Color& outline = DamageText::BlueDamage) {
     TemplateManager* templates = hud.scene.FindObjectOfType<TemplateManager>();
     SceneObject& obj = hud.scene.Instantiate(templates->DamageText, Vec3::zero(), Quat::identity());
-    obj.GetComponent<DamageText>()->Initialize(value, DamageText::BlueDamage, Vec3(0, 1, 5));
-    return {Ref<SceneObject>(obj), obj.GetComponent<Text>()};
+    obj.GetComponent<DamageText>()->Initialize(value, outline, Vec3(0, 1, 5));
+    return {Ref<SceneObject>(obj), Ref<Text>(obj.GetComponent<Text>())};
 }
 }  // namespace
 
@@ -63,14 +63,23 @@
 
 TEST(DamageNumber, ShowsTheRoundedValueOutlinedUnderEveryOtherHudElement) {
     HudScene hud;
+    struct Case {
+        float value;
+        const char* text;
+        Color outline;
+    };
     // The halves pin the rounding rule: 0.5 gives 1 and 1234.5 gives 1235, where rounding to even
-    // would give 0 and 1234.
-    const std::pair<float, const char*> cases[] = {
-        {59.6f, "60"}, {7.0f, "7"}, {59.4f, "59"}, {0.5f, "1"}, {1234.5f, "1235"}};
-    for (const auto& [value, text] : cases) {
-        Shown shown = ShowNumber(hud, value);
+    // would give 0 and 1234. The colours alternate, so an outline that ignores the colour asked
+    // for cannot pass.
+    const Case cases[] = {{59.6f, "60", DamageText::BlueDamage},
+                          {7.0f, "7", DamageText::RedDamage},
+                          {59.4f, "59", DamageText::BlueDamage},
+                          {0.5f, "1", DamageText::RedDamage},
+                          {1234.5f, "1235", DamageText::BlueDamage}};
+    for (const auto& [value, text, outline] : cases) {
+        Shown shown = ShowNumber(hud, value, outline);
         EXPECT_EQ(shown.text->text, text) << value;
-        EXPECT_EQ(shown.number->GetComponent<Outline>()->effectColor, DamageText::BlueDamage);
+        EXPECT_EQ(shown.number->GetComponent<Outline>()->effectColor, outline) << value;
         EXPECT_EQ(shown.number->transform().parent(), &InfoCanvas::Ins(hud.scene)->transform());
         // Earlier siblings are drawn first, so index 0 puts the number beneath the rest. Numbers
         // from earlier cases are still there, so each new one must go in front of them.
@@ -90,12 +99,12 @@
     SceneObject& behind = hud.scene.CreateObject("Behind");
     behind.transform().SetPosition(Vec3(0, 0, -6));
     ShowDamage* show = ShowDamage::Ins(hud.scene);
-    DamageTextScript* seen = show->Show(ahead.transform(), 7);
-    DamageTextScript* unseen = show->Show(behind.transform(), 12.34f);
+    const Ref<DamageTextScript> seen = show->Show(ahead.transform(), 7);
+    const Ref<DamageTextScript> unseen = show->Show(behind.transform(), 12.34f);
     ASSERT_TRUE(seen && unseen);
     EXPECT_EQ(seen->text->text, "7.0");
     EXPECT_EQ(unseen->text->text, "12.3");
-    for (const DamageTextScript* s : {seen, unseen}) {
+    for (const Ref<DamageTextScript>& s : {seen, unseen}) {
         // On each axis the number may start up to half a unit below its target's coordinate, and
         // not above it.
         const Vec3 offset = s->p - (s == seen ? Vec3(0, 0, 6) : Vec3(0, 0, -6));
@@ -105,14 +114,36 @@
         }
     }
     Ref<SceneObject> a(seen->sceneObject()), b(unseen->sceneObject());
-    hud.Frames(1);
-    EXPECT_TRUE(seen->text->enabled());
-    EXPECT_FALSE(unseen->text->enabled());
-    // This makes 59 frames with both numbers alive; three more make 62 with both gone, so the
-    // exact last frame is left open.
-    hud.Frames(58);
-    EXPECT_TRUE(a && b);
+    // Both numbers live through these 59 frames; three more make 62 with both gone, so the exact
+    // last frame is left open.
+    for (int frame = 1; frame <= 59; ++frame) {
+        hud.Frames(1);
+        // A number gone too early ends the test here, before its text is read.
+        ASSERT_TRUE(a) << "the number ahead is gone in frame " << frame;
+        ASSERT_TRUE(b) << "the number behind is gone in frame " << frame;
+        EXPECT_TRUE(seen->text->enabled()) << "frame " << frame;
+        EXPECT_FALSE(unseen->text->enabled()) << "frame " << frame;
+    }
     hud.Frames(3);
     EXPECT_FALSE(a) << "gone after a second";
     EXPECT_FALSE(b) << "also when never seen";
 }
+
+TEST(DamageNumber, AppearsOnlyWhileTheCameraIsTurnedToIt) {
+    HudScene hud;
+    SceneObject& eye = hud.scene.CreateObject("Camera");
+    eye.AddComponent<Camera>();
+    eye.AddComponent<LerpCamera>();
+    hud.Frames(1);
+    SceneObject& behind = hud.scene.CreateObject("Behind");
+    behind.transform().SetPosition(Vec3(0, 0, -6));
+    const Ref<DamageTextScript> number = ShowDamage::Ins(hud.scene)->Show(behind.transform(), 3);
+    ASSERT_TRUE(number);
+    // Three frames are well within the second that the number lives.
+    for (const bool facing : {false, true, false}) {
+        eye.transform().SetRotation(Quat::Euler(0, facing ? 180.0f : 0.0f, 0));
+        hud.Frames(1);
+        ASSERT_TRUE(number) << "gone too early";
+        EXPECT_EQ(number->text->enabled(), facing);
+    }
+}
